The closing comparisons of this benchmark always use a section of 150 heroes and textures of 1024 x 1024, so nobody can see how the ratios move with input size without rebuilding. Let the run take `--heroes=N` (1 to 10000) and `--side=N` (128 to 4096, in steps of 4), keep the timed work per run roughly level where the size allows, and show the chosen sizes in the printed results. A value outside those limits should end the program with a clear message before anything is timed. Without the options, sizes, call counts and printed wording stay as today.

The comparisons at the end of `main` have their input sizes written into them. The section text comes from `heroSection(150)`, and the texture side is the constant `side = 1024`. The same two numbers appear again as literal text in the output, once in the label "150-hero section, 1 file" and once in the heading "DDS decode of 1024 x 1024". To learn how a ratio behaves at another size, someone has to change several literals and rebuild, and it is easy to change the input and forget the label.

The size matters for what is being measured. The arena behind a loaded section keeps freed blocks for the next load only up to a limit of 4 MiB, so a large section probably loses that reuse and shows a different factor against the bare parse. For textures, a small image puts more weight on the fixed cost of opening the buffer and checking the header, while a large one is mostly decoding. One fixed size cannot show either effect.

Passing such an option today does not work. The benchmark library's `Initialize` takes out the flags that it knows and leaves the others in `argv`. `ReportUnrecognizedArguments` then complains about what is left, and `main` returns 1. So `--side=256` currently ends the run without any comparison. Our own options therefore have to be taken out of `argv` before that check.

I place the new step between `Initialize` and `ReportUnrecognizedArguments`. A function `takeSizeOptions` walks over the remaining arguments, stores the values of the two options in a small `Sizes` struct and moves every other argument down in its original order. The existing check then still refuses a misspelt flag. It also refuses `--side 256` written with a space, because only the form with an equals sign is ours.

Environment variables would be an alternative, since the program already reads `OMP_NUM_THREADS`. I prefer command-line options because a misspelt variable is silently ignored, whereas a misspelt argument is reported. The restart through `execv` is no obstacle: it hands the untouched `argv` to the new process, and the options are parsed only after that point.

The limits need some thought. For heroes, 1 is the smallest section with any content, and 10000 keeps the text length well inside the `int` that the section reader takes. For the side, the generated texture gets its hard edges from a checkerboard of 64-pixel squares, so a side below 128 would not hold two squares in each direction. I take 128 as the lower limit for that reason.

The upper limit for the side is 4096, although the handler accepts sides up to 16384. The A8R8G8B8 data is sized as `side * side * 4` in `int` arithmetic, and the program holds several copies of the pixels at once. At 4096 one copy is 64 MiB, which is still comfortable. A `static_assert` against `DDSHandler::kMaxSide` ties our limit to the handler's, so a lower limit there would stop the build instead of aborting a run.

I also require the side to be a multiple of 4. DXT data is stored in 4 x 4 blocks, and a side such as 130 would add partly filled blocks along two edges. That is a separate question from speed at a given size, and both decoders would have to treat those blocks in the same way for the ratio to mean anything.

Parsing goes through `strtol`, with a check in front that the value starts with a digit. Without that check `strtol` would accept leading spaces and a sign. The whole text must be consumed, so `256px` is refused, and so is an empty value. A number too large for `long` comes back as the largest `long`, which is above either upper limit and is refused as well. When an option is given twice, the last value counts.

The number of calls per timed run cannot stay fixed. Today each run makes 50 section loads or 20 decodes. With 20 decodes of a 128-pixel texture the run would be very short and the clock's noise would weigh heavily, while 20 decodes at 4096 would take about sixteen times as long as now. `scaledCalls` multiplies the usual call count by the usual amount of input and divides by the chosen amount, with a floor of 1.

Some values make this concrete. With `--side=256` the present program stops at the unrecognised argument and returns 1. With the new code the side is 256, the heading reads "DDS decode of 256 x 256", and each run makes 20 * 1048576 / 65536 = 320 decodes. With `--heroes=600` the label becomes "600-hero section, 1 file" and each run makes 50 * 150 / 600 = 12 loads. At side 4096 the quotient is below 2 and gives a single decode per run.

With no options the formula returns 50 and 20, because the chosen size equals the usual one. The printed label and heading are then the same text as before, so results stay comparable with earlier ones. The 15 runs of the A8R8G8B8 comparison stay at 15, since the number of runs has nothing to do with the input size. The limits for "met" and "not met" also stay as they are at every size.

The registered benchmarks remain at 150 heroes. `BM_SectionLoad150Heroes` and its peer carry the count in their names, and a name that contradicts the input would be worse than a fixed size. The comment at the top of the file says so. Two other comments need care: the one in `Join` speaks of a single early return from `main`, and there are now two, and the one about DXT storage gives byte counts for "this size", which holds only at side 1024.

A check of this change should cover the boundaries: 128 and 4096 are accepted, while 124, 130 and 4100 are refused with exit status 1 and a message naming the range. It should also confirm that a refused value leaves no timing output, that an unknown flag next to a valid `--heroes` is still reported, and that a run without options prints the same labels as today. The early return is safe for the waiting thread, because the destructor of `Join` fulfils the promise and joins on that path too.

@@ -4,6 +4,11 @@
 // - 1024 x 1024 DXT1, DXT5 and A8R8G8B8 textures decoded into a QImage against libsquish's
 //   decompressor into a QImage (DXT) and the plain per-pixel loop (A8R8G8B8, which libsquish does
 //   not decode); goal: ratio peer / ours at least 1.0.
+// Those are the usual sizes. Two options choose others for the comparisons printed at the end:
+//   --heroes=N  heroes in the section, 1 to 10000;
+//   --side=N    side of the textures in pixels, 128 to 4096 in steps of 4.
+// The goals are the same at every size. The registered benchmarks stay at the 150 heroes that their
+// names give.
 // Single thread, CPU time, median of several alternating runs. A second thread waits through the
 // run, as the lobby's threads do, so the C++ and C runtimes take their thread-safe paths (atomic
 // reference counts, locked heap) on both sides as they do in the lobby.
@@ -168,6 +173,84 @@
     return image;
 }
 
+// The input sizes of the comparisons at the end of the run; the defaults are the usual sizes.
+struct Sizes
+{
+    int heroes = 150;
+    int side = 1024;
+};
+
+// Keeps the length of the section text well inside the int that the section reader takes.
+constexpr int kMaxHeroes = 10000;
+// sourceRgba draws squares of 64 pixels, so a smaller side would not hold two of them in each
+// direction and the texture would lose its hard edges.
+constexpr int kMinTextureSide = 128;
+// One copy of the pixels takes 64 MiB at this side, and several are held at once.
+constexpr int kMaxTextureSide = 4096;
+static_assert(kMaxTextureSide <= int(DDSHandler::kMaxSide), "the handler refuses larger textures");
+// DXT data comes in blocks of 4 x 4 pixels; only whole blocks are compared.
+constexpr int kTextureSideStep = 4;
+
+// Calls per timed run at the chosen amount of input, given the calls made at the usual amount. Each
+// run then handles about as much input as at the usual size: long enough for the clock with small
+// inputs, and not needlessly long with large ones. One call is the least.
+int scaledCalls(int usualCalls, std::int64_t usualAmount, std::int64_t amount)
+{
+    return int(std::max<std::int64_t>(1, usualCalls * usualAmount / amount));
+}
+
+// Reads text as a decimal number from low to high that is a multiple of step. On false the target
+// is unchanged.
+bool readNumber(const char* text, int low, int high, int step, int& target)
+{
+    // strtol would accept leading spaces and a sign, so the first character must be a digit. An
+    // empty text fails here too.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is above high.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high || value % step != 0)
+        return false;
+    target = int(value);
+    return true;
+}
+
+// Takes --heroes=N and --side=N out of the arguments and leaves the others in their order. When an
+// option is repeated, the last one counts. False, after a message, for a value that is refused.
+bool takeSizeOptions(int& argc, char** argv, Sizes& sizes)
+{
+    const struct
+    {
+        const char* prefix;
+        int low;
+        int high;
+        int step;
+        int* target;
+    } options[] = {{"--heroes=", 1, kMaxHeroes, 1, &sizes.heroes},
+                   {"--side=", kMinTextureSide, kMaxTextureSide, kTextureSideStep, &sizes.side}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& option : options) {
+            const std::size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0)
+                continue;
+            if (!readNumber(argv[i] + length, option.low, option.high, option.step, *option.target)) {
+                std::fprintf(stderr, "%s: expected %sN with N from %d to %d in steps of %d\n", argv[i], option.prefix,
+                             option.low, option.high, option.step);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void report(const char* name, double ours, double peer, const char* peerName)
 {
     // Times arrive in nanoseconds. Above 1.0 means ours is faster: peer 3000 us against ours 2000
@@ -217,7 +300,7 @@
     {
         std::promise<void>& done;
         std::thread& thread;
-        // Runs on every return from main, the early one included. The promise must be fulfilled
+        // Runs on every return from main, the early ones included. The promise must be fulfilled
         // before the join or the join would wait forever, and a thread still joinable at its
         // destruction would terminate the program.
         ~Join()
@@ -227,23 +310,36 @@
         }
     } join{done, waiting};
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv. Ours are taken out here, so that
+    // the check below refuses only what neither side knows.
+    Sizes sizes;
+    if (!takeSizeOptions(argc, argv, sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\nSection load against a bare RapidXML parse of the same bytes (single thread, CPU time, medians)\n");
-    const std::string text = heroSection(150);
-    const auto section = medians([&] { loadSection(text); }, [&] { bareParse(text); }, 50);
+    const Sizes usual{};
+    const std::string text = heroSection(sizes.heroes);
+    const std::string sectionLabel = std::to_string(sizes.heroes) + "-hero section, 1 file";
+    const auto section = medians([&] { loadSection(text); }, [&] { bareParse(text); },
+                                 scaledCalls(50, usual.heroes, sizes.heroes));
     // Here ours is divided by the peer, the reverse of report(), so lower is better and the limit
     // is 2.0.
     const double factor = section.first / section.second;
     std::printf("%-34s ours %9.0f us, RapidXML %9.0f us: %.2fx the parse (goal at most 2x) %s\n",
-                "150-hero section, 1 file", section.first / 1e3, section.second / 1e3, factor,
+                sectionLabel.c_str(), section.first / 1e3, section.second / 1e3, factor,
                 factor <= 2.0 ? "met" : "not met");
 
-    std::printf("\nDDS decode of 1024 x 1024 into a QImage (single thread, CPU time, medians; ratio = peer / ours)\n");
-    const int side = 1024;
+    const int side = sizes.side;
+    std::printf("\nDDS decode of %d x %d into a QImage (single thread, CPU time, medians; ratio = peer / ours)\n", side,
+                side);
+    // The work of a decode grows with the number of pixels, so the calls follow the square of the
+    // side.
+    const int decodeCalls =
+        scaledCalls(20, std::int64_t(usual.side) * usual.side, std::int64_t(side) * side);
     const std::vector<unsigned char> rgba = sourceRgba(side);
     const struct
     {
@@ -253,7 +349,7 @@
     } block[] = {{"DXT1 against libsquish", squish::kDxt1, 0x31545844}, {"DXT5 against libsquish", squish::kDxt5, 0x35545844}};
     for (const auto& b : block) {
         // Storage is 8 bytes per 4 x 4 block for DXT1 and 16 for DXT5: 524288 and 1048576 bytes at
-        // this size. Compression happens once, outside the timed part; range fit is the quick
+        // side 1024. Compression happens once, outside the timed part; range fit is the quick
         // method and only prepares the input.
         QByteArray blocks(squish::GetStorageRequirements(side, side, b.flags), '\0');
         squish::CompressImage(rgba.data(), side, side, blocks.data(), b.flags | squish::kColourRangeFit);
@@ -268,7 +364,7 @@
                 squish::DecompressImage(image.bits(), side, side, blocks.constData(), b.flags);
                 benchmark::DoNotOptimize(image.constBits());
             },
-            20);
+            decodeCalls);
         report(b.name, r.first, r.second, "libsquish");
     }
     QByteArray bgra(side * side * 4, '\0');
@@ -297,7 +393,7 @@
             }
             benchmark::DoNotOptimize(image.constBits());
         },
-        20, 15);
+        decodeCalls, 15);
     report("A8R8G8B8 against the plain loop", r.first, r.second, "loop");
     return 0;
 }
